The polling tables that the FeliCa tests build by hand hold one card, always in the first entry. The table has room for 16. A lookup that stopped after the first entry, or a store that wiped the entries after the ones it was given, would pass the tests that use these tables. Please cover cards further back in the table, in the lookup and in the command time-outs. Also cover a card beyond the table's end, a shorter store over a fuller table, and a card that appears twice. Existing expectations stay as they are.

TableWithCard builds an 18-byte array, copies the IDm to its start, sets PMm byte 5 and stores exactly that one entry. Every table it returns therefore has its card at the front. The worked time-out examples get their tables from this helper, so they exercise the lookup at a single position. TFeliCa_DATA has kEntryCount = 16 entries of kEntrySize = 18 bytes, and its header makes promises about the other fifteen that these tables cannot check.

The header states three such promises. Store copies at most kTableSize bytes to the start of the table, later entries keep their content, and FindPmm takes the first entry whose IDm matches before falling back to kDefaultPmm. They matter because SetFeliCaTimeout times a command by the PMm it finds. A card missed in a later entry would silently get the default parameters, which means a wrong wait and not a visible failure.

I want the position to be an input of the existing helper, with 0 as its default. Calls that pass only an IDm and a PMm byte then still store the same 18 bytes. The store test also needs raw bytes to put over a table that is already filled, so I split the byte building from the storing: EntriesWithCard returns the bytes and TableWithCard stores them. Writing the arrays out in each test would repeat the entry layout in several places. Filling the table through the simulated reader would depend on the order in which it reports its cards, and these checks need no reader at all.

For the time-outs, TimeoutCase gets a position as its last member with a default initializer. The rows that do not mention it stay valid and keep the first entry. The comment on pmm still holds, because 0 continues to mean that the card is not in the table, and in that case the position is not used.

Two values show the difference well. For command 0x06 with one block, PMm byte 5 = 0x4B gives a doubled response time of 16 and so a time-out of 836, while the default 0x9D gives 98 and so 918. Today 0x4B can only be tried in entry 0, where 836 is expected. With a position, the same card in entry 1 or entry 15 must also give 836, and a lookup that missed it would show up as 918. At position 16 the helper produces 17 entries, or 306 bytes. Only the first 288 fit, so the card is dropped and 918 becomes the correct answer.

The entries in front of the card are zero bytes. They cannot match kIdm, which has no zero byte, so the search has to walk past them. The direct lookup test goes through all sixteen positions and names the position in its failure message, because a bare mismatch inside a loop would not say which entry failed. It then checks the position just past the end against kDefaultPmm, so both sides of the boundary are pinned.

The store test starts with kIdm in entry 2 and byte 5 = 0x4B, then stores a single entry for another card with 0x7F. Both cards must now be found, with 0x7F and 0x4B, which shows that the short store left entry 2 alone. Next it stores kIdm again as a single entry with 0xFF. The table now holds that card twice, in entries 0 and 2, and the lookup must give 0xFF because entry 0 comes first. The other card has been overwritten, so it must fall back to the default PMm. I also check that Store returns 0 both times, since its source is readable.

Only the test code has to change. The expected numbers follow from worked examples already in the table and from the header's description of Store and FindPmm, so the new checks should hold for the library as it stands. I leave out the case of a source that cannot be read, because it concerns argument checking and not where a card sits in the table.

@@ -18,12 +18,19 @@
 // One service (0x100B, low byte first), one block: block 0 of that service.
 const std::vector<std::uint8_t> kOneBlock = {0x01, 0x0B, 0x10, 0x01, 0x80, 0x00};
 
-TFeliCa_DATA TableWithCard(const Idm& idm, std::uint8_t pmmByte5) {
+// The bytes of a table whose entry `position` (from 0) is the card; the entries before it are zero.
+std::vector<std::uint8_t> EntriesWithCard(const Idm& idm, std::uint8_t pmmByte5, std::size_t position = 0) {
+    std::vector<std::uint8_t> entries((position + 1) * TFeliCa_DATA::kEntrySize);
+    std::uint8_t* entry = entries.data() + position * TFeliCa_DATA::kEntrySize;
+    std::copy(idm.begin(), idm.end(), entry);
+    entry[8 + 5] = pmmByte5;
+    return entries;
+}
+
+TFeliCa_DATA TableWithCard(const Idm& idm, std::uint8_t pmmByte5, std::size_t position = 0) {
     TFeliCa_DATA table;
-    std::array<std::uint8_t, 18> entry{};
-    std::copy(idm.begin(), idm.end(), entry.begin());
-    entry[8 + 5] = pmmByte5;
-    table.Store(entry.data(), entry.size());
+    const std::vector<std::uint8_t> entries = EntriesWithCard(idm, pmmByte5, position);
+    table.Store(entries.data(), entries.size());
     return table;
 }
 
@@ -34,6 +41,7 @@
     std::vector<std::uint8_t> list;
     std::uint8_t pmm;  // PMm byte 5 of the card's entry in the table; 0: the card is not in the table
     std::int32_t timeout;
+    std::size_t position = 0;  // the card's entry in the table, from 0
 };
 
 // One service, `blocks` blocks (numbers 0, 1, ...).
@@ -48,6 +56,10 @@
 const TimeoutCase kTimeoutCases[] = {
     // PMm byte 5 = 0x4B: A 3, B 1, E 1; one block: trunc(0.302 * 6 * 4 + 1) = 8, doubled 16.
     {"PolledCardOneBlock", 0x06, 0, kOneBlock, 0x4B, 836},
+    // The same card further back in the table, then past its 16 entries, where the default PMm counts.
+    {"PolledCardInTheSecondEntry", 0x06, 0, kOneBlock, 0x4B, 836, 1},
+    {"PolledCardInTheLastEntry", 0x06, 0, kOneBlock, 0x4B, 836, 15},
+    {"PolledCardPastTheTable", 0x06, 0, kOneBlock, 0x4B, 918, 16},
     // Default PMm byte 5 = 0x9D: A 5, B 3, E 2: trunc(0.302 * 10 * 16 + 1) = 49, doubled 98.
     {"DefaultPmmOneBlock", 0x06, 0, kOneBlock, 0, 918},
     {"DefaultPmmOneBlockP2Is2", 0x06, 2, kOneBlock, 0, 1354},
@@ -66,7 +78,7 @@
 
 TEST_P(FeliCaTimeoutTest, WorkedExamples) {
     const TimeoutCase& c = GetParam();
-    const TFeliCa_DATA table = c.pmm != 0 ? TableWithCard(kIdm, c.pmm) : TFeliCa_DATA();
+    const TFeliCa_DATA table = c.pmm != 0 ? TableWithCard(kIdm, c.pmm, c.position) : TFeliCa_DATA();
     TCOM_PORT port;
     EXPECT_EQ(SetFeliCaTimeout(port, table, c.command, c.p2, kIdm, c.list), TPORT_BASE::kDefaultReplyTimeout);
     EXPECT_EQ(port.replyTimeout, c.timeout);
@@ -86,6 +98,28 @@
     EXPECT_EQ(table.FindPmm(kIdm), TFeliCa_DATA::kDefaultPmm);
     const TFeliCa_DATA::Pmm expected = {0x01, 0x06, 0x4E, 0x4B, 0x9D, 0x9D, 0xD1, 0xFF};
     EXPECT_EQ(TFeliCa_DATA().FindPmm(kIdm), expected);
+}
+
+TEST(FeliCaPollingTableTest, FindsACardInEveryEntryButNotPastTheLast) {
+    for (std::size_t position = 0; position < TFeliCa_DATA::kEntryCount; ++position) {
+        EXPECT_EQ(TableWithCard(kIdm, 0x4B, position).FindPmm(kIdm)[5], 0x4B) << "entry " << position;
+    }
+    const TFeliCa_DATA tooLong = TableWithCard(kIdm, 0x4B, TFeliCa_DATA::kEntryCount);
+    EXPECT_EQ(tooLong.FindPmm(kIdm), TFeliCa_DATA::kDefaultPmm);
+}
+
+TEST(FeliCaPollingTableTest, ShorterStoreKeepsLaterEntriesAndTheFirstMatchCounts) {
+    const Idm other = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    TFeliCa_DATA table = TableWithCard(kIdm, 0x4B, 2);
+    const std::vector<std::uint8_t> otherCard = EntriesWithCard(other, 0x7F);
+    EXPECT_EQ(table.Store(otherCard.data(), otherCard.size()), 0);
+    EXPECT_EQ(table.FindPmm(other)[5], 0x7F);
+    EXPECT_EQ(table.FindPmm(kIdm)[5], 0x4B);
+    // The first card again, now in entries 0 and 2; the other card is overwritten.
+    const std::vector<std::uint8_t> sameCard = EntriesWithCard(kIdm, 0xFF);
+    EXPECT_EQ(table.Store(sameCard.data(), sameCard.size()), 0);
+    EXPECT_EQ(table.FindPmm(kIdm)[5], 0xFF);
+    EXPECT_EQ(table.FindPmm(other), TFeliCa_DATA::kDefaultPmm);
 }
 
 TEST(CommandTimeoutTest, CardTypeBAutoSearchAndIc) {
